The tests of the hot-key field check what happens to the hot key mainly when a key release ends the recording. The field also promises an outcome when the focus leaves it or when it goes away mid-recording. Those endings could lose the user's stored hot key, or the combination being held, without a test noticing.

Please cover the focus being cleared, another window being activated, the Close button, the window closing and the field being destroyed. Check which key is registered and stored afterwards, and the field's text and error where the focus merely leaves. Keep the existing checks.

The helper that drives most recordings is record(). It presses the keys in order and then always releases the last one, so any test built on it ends its recording by a key release. That is the normal way to choose a hot key, but it is only one of the ways a recording can end.

The field's own description goes further. It says that the recorded keys count until the first key is released or the field loses the focus any other way. It also says that the stored key is grabbed again when nothing was recorded, when a key is refused, or when the field goes away while recording. The focus-leaving half of that promise deserves the same scrutiny as the release.

The table that tries the different endings already clears the focus, activates another window, clicks Close, closes the window and deletes the field. Its subject is the keyboard, though: each round compares keyboard->takes and finishes by waiting until the field is gone or idle. The preparation of a round doesn't store a key, so there is no known key to compare with. A field that went idle and forgot to register the user's key would probably get through that table.

The one place that does follow the stored key through an interrupted recording is the test that pops the page with Ctrl held. It waits for configuration->hotKeys().registered to fill, then compares its last entry and storedItems() with kStored. That is exactly the check the other endings need, so I turn those three lines into a fixture helper, expectInForce(), and the popping test calls it with the same expectations.

Take Ctrl, right Shift and S held, then the focus cleared. At present record({KEY_LEFTCTRL, KEY_RIGHTSHIFT, KEY_S}) would send the release of S, and the recording would be over before the focus could be the cause. With the new hold() the three presses go out and no release does. After clearFocus() the test expects control, shift and S to be both registered and stored, the text "Ctrl + Shift + S" and an empty error.

Take Ctrl held and the Close button clicked as a second example. The present row for Close holds nothing and stores no key in its preparation. The new round stores kStored, empties the registered list, starts recording, presses Ctrl and clicks Close. It then waits for an entry in the list and expects that entry to be kStored, with kStored still the only stored item. If closing the screen dropped the grab, the wait would fail.

Emptying the list matters. Storing kStored probably registers it as well, so a leftover entry could satisfy the comparison without the recording having done anything. startOverStoredKey() therefore stores the key, lets the loop settle, clears the list and only then starts to record. Whatever is found later must come from the end of that recording.

I could add columns for the keys and the outcome to the keyboard table instead, but I decide against it. One of its rows presses Escape, and neither the table nor the field's description says whether Escape counts as a key to store. I would have to guess or leave a hole in the column. Two separate tests let me state only outcomes that are already promised, and the keyboard table keeps its own subject.

The new tests do need the same preparation as that table: show the window again, open Settings if the previous round closed it, activate the window, and end the recording that the returning focus may have started. That sequence is easy to get subtly wrong, so it moves into readyToRecord() and both kinds of test use it. The waits keep their order and conditions. A failed open() now also ends the round, where before the loop would go on to look for a field on the wrong page.

Activating a second window and clicking Close move into small helpers too. The second window stays a local of the test and is passed to activateBriefly() by reference. It is still alive after it is hidden, as in the present row, so the activation sequence doesn't change.

For the focus there are six sets of keys: none, modifiers alone, a complete combination, F5, a plain A, and Ctrl + T marked as taken. The first two must bring back kStored and the text "Ctrl + Alt + X". A plain A must stay in view with the error about a missing modifier, and Ctrl + T with the error that it is in use, while kStored works again in both cases. Each set runs once with the focus cleared and once with another window activated, because Qt reports those two losses for different reasons.

Where the field or its window disappears, I hold only Ctrl. A complete combination would raise the question whether the hiding counts as a lost focus, which would store it, or as the field going away, which would restore the old key. The description doesn't settle that clearly, so the test shouldn't either. An unfinished recording has one right answer under both readings. The round that deletes the field has to come last, because the Settings page stays open without it.

Timing needs some care. When the field survives, the test waits for isBusy() to become false before it reads anything, as record() does, because registering and storing finish later. When the field is gone there is nothing to ask, so expectInForce() also waits for the first registration. It waits only for an entry to appear, and the comparison itself stays exact.

Two smaller things follow. The first hot-key test presses Ctrl and Shift by hand and can use hold(), and so can record() before its release. The comment on the relative count of takes has to point to readyToRecord() now that the activation happens there, and the introduction at the top should mention the second way of driving a recording.

@@ -3,9 +3,10 @@
  * service, the keyboard and the pixels. The first fixture opens the screen over the editor, feeds
  * key events to its hot-key field and waits for the asynchronous stores to finish before it
  * compares. Its usual order is storeHotKey(), open(), startRecording(), record(), as each step
- * relies on the state left by the one before. The folder tests at the end swap the interactor and
- * the router for fakes, so that the picker's result and the dialog's answer are set by a table
- * row.
+ * relies on the state left by the one before. Recordings that end without a key release go
+ * through startOverStoredKey() and hold() instead. The folder tests at the end swap the
+ * interactor and the router for fakes, so that the picker's result and the dialog's answer are
+ * set by a table row.
  */
 #include "data/database_server.h"
 #include "platform/x11/x11_keyboard_grab.h"
@@ -153,13 +154,18 @@
         QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, xKey(linuxCode), 0, 0);
         QCoreApplication::sendEvent(target, &event);
     }
+    // Presses the keys in order and releases none, so the recording goes on with all of them held.
+    void hold(const std::vector<int>& keys)
+    {
+        for (int code : keys)
+            key(QEvent::KeyPress, code);
+    }
     // Presses the keys in order, then releases the last one: the recording ends at the release.
     void record(const std::vector<int>& keys)
     {
         // The list must not be empty, as back() is taken from it below. For Ctrl, Shift, S this
         // sends three presses and a single release, that of S.
-        for (int code : keys)
-            key(QEvent::KeyPress, code);
+        hold(keys);
         key(QEvent::KeyRelease, keys.back());
         // The field stays busy after the release until the outcome is settled; reading the stored
         // or registered keys before that would see the old state.
@@ -167,6 +173,53 @@
         settle();
     }
     std::vector<AppHotKeyItem> storedItems() const { return harness.settings().hotKeysObs.value(); }
+
+    // Repairs what an earlier round closed or left focused, so that a recording can start.
+    void readyToRecord()
+    {
+        harness.window()->show();
+        // Rounds that leave the Settings screen open go on with it; opening it twice would break
+        // the page list open() checks.
+        if (harness.pageNames().back() != pages::settings)
+            ASSERT_NO_FATAL_FAILURE(open());
+        harness.window()->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return harness.window()->isActiveWindow(); }));
+        // The window gives the focus back to the field it had and so starts a recording: over first.
+        hotKeyEdit()->clearFocus();
+        ASSERT_TRUE(waitFor([&] { return !hotKeyField()->isBusy(); }));
+    }
+    // Starts a recording with kStored as the stored key. The registered keys are dropped before
+    // it, so whatever the list holds later stems from the end of this recording.
+    void startOverStoredKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(readyToRecord());
+        ASSERT_NO_FATAL_FAILURE(storeHotKey(kStored));
+        settle();
+        configuration->hotKeys().registered.clear();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+    }
+    // Expects the key to be the last one registered and the only one stored. Waits for the first
+    // registration, since a field that is gone can't be asked whether it is still busy.
+    void expectInForce(const AppHotKeyItem& expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return !configuration->hotKeys().registered.empty(); }));
+        EXPECT_EQ(configuration->hotKeys().registered.back(), expected);
+        EXPECT_EQ(storedItems(), std::vector{expected});
+    }
+    // Moves the activation to the other window and hides that window again.
+    void activateBriefly(QWidget& other)
+    {
+        // Waiting for the activation makes sure the recording really lost its window; hiding the
+        // window afterwards lets the harness window become active again for the next round.
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
+        other.hide();
+    }
+    void clickClose()
+    {
+        QTest::mouseClick(descendants<ScaffoldDialog>(harness.top()).front()->closeButton(), Qt::LeftButton);
+    }
 
     // Hot keys stored without waiting (a grab restored as the screen closed) finish before the
     // window goes.
@@ -196,8 +249,7 @@
     EXPECT_EQ(storedItems(), std::vector{kStored}) << "recording only suspends the grab";
     // Modifiers alone are shown while they are held but make no complete hot key, so the field
     // reads "Ctrl + Shift" with nothing to store.
-    key(QEvent::KeyPress, KEY_LEFTCTRL);
-    key(QEvent::KeyPress, KEY_LEFTSHIFT);
+    hold({KEY_LEFTCTRL, KEY_LEFTSHIFT});
     EXPECT_EQ(hotKeyField()->textField()->text(), "Ctrl + Shift");
     // Shift is pressed a second time, as record() sends its own presses, and its release then ends
     // a recording that holds no ordinary key.
@@ -336,9 +388,7 @@
     EXPECT_EQ(harness.pageNames(), std::vector<QString>{pages::editor});
     // The key is grabbed again without anyone waiting for it, so its arrival has to be awaited
     // after the page is already gone.
-    ASSERT_TRUE(waitFor([&] { return !configuration->hotKeys().registered.empty(); }));
-    EXPECT_EQ(configuration->hotKeys().registered.back(), kStored);
-    EXPECT_EQ(storedItems(), std::vector{kStored});
+    ASSERT_NO_FATAL_FAILURE(expectInForce(kStored));
 
     // The window's keys are its own again.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, xKey(KEY_A), 0, 0, QStringLiteral("a"));
@@ -367,16 +417,8 @@
         {"a combination chosen", [&] { record({KEY_LEFTCTRL, KEY_S}); }},
         {"Escape", [&] { record({KEY_ESC}); }},
         {"the focus taken away", [&] { hotKeyEdit()->clearFocus(); }},
-        {"another window activated",
-         [&] {
-             // Waiting for the activation makes sure the recording really lost its window; hiding
-             // the window afterwards lets the harness window become active again for the next row.
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
-             other.hide();
-         }},
-        {"Close", [&] { QTest::mouseClick(descendants<ScaffoldDialog>(harness.top()).front()->closeButton(), Qt::LeftButton); }},
+        {"another window activated", [&] { activateBriefly(other); }},
+        {"Close", [&] { clickClose(); }},
         {"the window closed", [&] { harness.window()->close(); }},
         {"the field gone with the program", [&] { delete hotKeyField(); }},
     };
@@ -385,18 +427,9 @@
     // skipped and hotKeyEdit() would find no field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.window()->show();
-        // Rows that leave the Settings screen open go on with it; opening it twice would break the
-        // page list open() checks.
-        if (harness.pageNames().back() != pages::settings)
-            open();
-        harness.window()->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return harness.window()->isActiveWindow(); }));
-        // The window gives the focus back to the field it had and so starts a recording: over first.
-        hotKeyEdit()->clearFocus();
-        ASSERT_TRUE(waitFor([&] { return !hotKeyField()->isBusy(); }));
-        // The count carries over from row to row, and the activation above may have started a
-        // recording too, so the expected value is relative: one more than now.
+        ASSERT_NO_FATAL_FAILURE(readyToRecord());
+        // The count carries over from row to row, and the activation in readyToRecord() may have
+        // started a recording too, so the expected value is relative: one more than now.
         const int takes = keyboard->takes;
         startRecording();
         EXPECT_EQ(keyboard->takes, takes + 1);
@@ -408,6 +441,75 @@
         // Some ends take the field away, and then there is nothing left to wait for; the null
         // check comes first so that isBusy() isn't called on a missing field.
         ASSERT_TRUE(waitFor([&] { return !hotKeyField() || !hotKeyField()->isBusy(); }));
+    }
+}
+
+// The focus leaving the field ends a recording with the keys held so far, as a key release does.
+// Each row runs once for every way the focus can leave.
+TEST_F(SettingsScreenTest, TheFocusLeavingEndsTheRecordingWithTheKeysHeldSoFar)
+{
+    QWidget other;
+    configuration->hotKeys().taken.push_back(item(PhysicalKey::letter('T'), std::vector{AppHotKeyModifier::control}));
+    const struct Case {
+        const char* name;
+        std::vector<int> held;
+        std::optional<AppHotKeyItem> chosen; // none: the stored key is registered again
+        QString shown;
+        QString error;
+    } cases[] = {
+        {"nothing pressed", {}, std::nullopt, "Ctrl + Alt + X", ""},
+        {"modifiers alone", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, std::nullopt, "Ctrl + Alt + X", ""},
+        {"a combination", {KEY_LEFTCTRL, KEY_RIGHTSHIFT, KEY_S},
+         item(PhysicalKey::letter('S'), std::vector{AppHotKeyModifier::control, AppHotKeyModifier::shift}),
+         "Ctrl + Shift + S", ""},
+        {"a special key alone", {KEY_F5}, item(PhysicalKey::function(5), std::nullopt), "F5", ""},
+        {"an ordinary key alone", {KEY_A}, std::nullopt, "A", "Use some modifier to assign this key"},
+        {"a combination taken elsewhere", {KEY_LEFTCTRL, KEY_T}, std::nullopt, "Ctrl + T", "Hotkey is already in use"},
+    };
+    const struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the focus cleared", [&] { hotKeyEdit()->clearFocus(); }},
+        {"another window activated", [&] { activateBriefly(other); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(startOverStoredKey());
+            hold(c.held);
+            ASSERT_NO_FATAL_FAILURE(way.leave());
+            ASSERT_TRUE(waitFor([&] { return !hotKeyField()->isBusy(); }));
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectInForce(c.chosen.value_or(kStored)));
+            EXPECT_EQ(hotKeyField()->textField()->text(), c.shown);
+            EXPECT_EQ(hotKeyField()->errorText(), c.error);
+        }
+    }
+}
+
+// The field or its window goes away while only Ctrl is held: no combination has been chosen, so
+// the stored key has to work again.
+TEST_F(SettingsScreenTest, TheFieldGoingAwayWhileRecordingLeavesTheStoredKeyInForce)
+{
+    // The row that deletes the field stays last, as the Settings page is left open without it.
+    const struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"Close", [&] { clickClose(); }},
+        {"the window closed", [&] { harness.window()->close(); }},
+        {"the field deleted", [&] { delete hotKeyField(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOverStoredKey());
+        hold({KEY_LEFTCTRL});
+        c.end();
+        settle();
+        ASSERT_TRUE(waitFor([&] { return !hotKeyField() || !hotKeyField()->isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(expectInForce(kStored));
     }
 }
 
